A complete NUT file written without an index can repeat its main, stream and info headers after the last packet. Today such a file is reported as having lost its end, because the check wants the last packet to finish exactly at the file's last byte. Please treat a file as whole when only intact repeated headers lie between its last packet and its end, even if an index once followed them. A file whose trailing headers are cut short or fail their checksum should still count as lost, as should one that stops after a syncpoint.

The check for a NUT file without an index reads packets until `av_read_frame` fails and remembers in `end` where the last one stopped. It then sets `whole` to `end == int64_t(fileSize)`. That comparison assumes that nothing may follow the last packet, so any byte behind it makes the file look cut. `FfxClosingIndex::Lost` treats a file that ends neither in an index nor in a whole packet as having lost its end, and `FfxProbeCache.cpp` stores that answer in `f.endLost`, so a wrong answer here marks a good file as damaged.

NUT does allow something behind the last packet. A writer may repeat the main header, the stream headers and the info headers, so that a reader can recover from a damaged beginning. A short file may well get its repeats only when the writer closes it. With no index behind them, these headers are the last thing in the file. The demuxer returns no packet for them, so `end` stays at the end of the last real packet, short of `fileSize`.

Take a file of 50,000 bytes whose last packet ends at 49,700, followed by a main, a stream and an info header of 100 bytes each. The present line compares 49,700 with 50,000 and sets `whole` to false, although nothing is missing. With the new check, the walk starts at 49,700, steps to 49,800, 49,900 and 50,000, and finds that the last header stops exactly at the file's end. `whole` is then true.

Simply accepting any `end` below `fileSize` would be wrong, because a file cut inside a packet's header also leaves a few bytes behind the last packet that was read. Those leftovers are exactly what the comparison is there to catch. So the bytes between `end` and `fileSize` have to prove what they are. I walk them as a run of headers, each of which must begin with the start code of a main, stream or info header, and the run must end exactly at `fileSize`. When `end` already equals `fileSize` the loop does not run and the result is true, so the case that passes today still passes. When `end` is beyond `fileSize` the result is false, as before.

The demuxer itself could not answer this for me. It deals with repeated headers internally, and its position after the final failed read says little, because the source feeds it `'N'` bytes past the real end. Reading the headers through the same `FfxHeaderLength::Reader` is direct, and `be64` already decodes a start code the way I need.

A header consists of an 8-byte start code, a size in groups of seven bits with the high bit set on every byte but the last, and then that many bytes, the final four being a checksum. Where the size is above 4096, another 4-byte checksum sits between the size field and the contents, and the size does not count it, so the walk has to skip it. `readSize` accepts at most nine bytes, which is 63 bits, so the shift cannot overflow. It also stops at `fileSize`. The size is compared with `fileSize - at` before any of the contents are read, so a nonsensical size is rejected at once.

I also verify the checksum. A size field alone would let a header with damaged contents pass as long as its stated end matched the file's. NUT uses the polynomial that libavutil offers as `AV_CRC_32_IEEE`, starting from zero, and running it over the contents together with their stored checksum gives zero for an intact header. The library is already in use here for `av_malloc`, so only its `crc.h` header is needed. The contents go through a 4096-byte buffer, so a long info header costs no large allocation.

A syncpoint is deliberately not among the accepted start codes. It announces the packet that follows, so a file that stops right after one really is missing something. An index start code is not accepted either. A file with repeated headers and then half an index therefore still counts as cut. If the cut falls exactly between the headers and the index, the file now counts as whole. I think that is right, since all its packets are there and it has the same shape as a file written without an index.

Cutting the example file at 49,950 shows the other side. Say each header is 8 bytes of start code, one size byte with the value 91, and 91 bytes of contents. The third header's contents begin at 49,909 and only 41 bytes remain, so 91 does not fit and the result is false, as today. A file with no readable packet keeps `end` at -1, and the explicit `end >= 0` keeps that case false before the value is cast to unsigned.

Tests should pin down a file with whole repeated headers at its end, the same file cut inside the last header, one with a flipped byte in a header's contents, and one that ends in a syncpoint. A header larger than 4096 bytes deserves its own case because of the extra checksum. The comment above the packet check also has to mention the headers, as it currently promises that the last packet ends at the file's end.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 }
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 const char kNutId[] = "nut/multimedia container"; // with its NUL
 const uint64_t kNutIndex = 0x4E58DD672F23E64EULL;
+// The headers a writer may repeat after the last packet. A syncpoint is none
+// of them: a packet has to follow it.
+const uint64_t kNutMain = 0x4E4D7A561F5F04ADULL;
+const uint64_t kNutStream = 0x4E5311405BF2F9DBULL;
+const uint64_t kNutInfo = 0x4E49AB68B596BA78ULL;
 
 uint64_t be64(const unsigned char* p)
 {
@@ -32,6 +38,59 @@
     unsigned char code[8];
     return back >= sizeof tail + sizeof code && back <= fileSize - sizeof kNutId &&
            read(fileSize - back, code, sizeof code) == sizeof code && be64(code) == kNutIndex;
+}
+
+// A header's size: seven bits a byte, the high bit set in all but the last.
+// Moves at past it.
+bool readSize(const FfxHeaderLength::Reader& read, uint64_t fileSize, uint64_t& at, uint64_t& size)
+{
+    size = 0;
+    for (int i = 0; i < 9 && at < fileSize; ++i) {
+        unsigned char b;
+        if (read(at, &b, 1) != 1)
+            return false;
+        ++at;
+        size = size << 7 | (b & 0x7F);
+        if (!(b & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// From at to the file's end there is nothing, or only repeated headers, each
+// whole by its size and its checksum.
+bool endsInWholeHeaders(const FfxHeaderLength::Reader& read, uint64_t at, uint64_t fileSize)
+{
+    const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE);
+    unsigned char buffer[4096];
+    while (at < fileSize) {
+        if (read(at, buffer, 8) != 8)
+            return false;
+        const uint64_t code = be64(buffer);
+        if (code != kNutMain && code != kNutStream && code != kNutInfo)
+            return false;
+        at += 8;
+        uint64_t left = 0;
+        if (!readSize(read, fileSize, at, left))
+            return false;
+        if (left > 4096)
+            at += 4; // a long header's size has a checksum of its own
+        if (left < 4 || at > fileSize || left > fileSize - at)
+            return false;
+        // Run over the contents and their checksum, it comes to zero.
+        uint32_t crc = 0;
+        while (left > 0) {
+            const size_t n = size_t(std::min<uint64_t>(left, sizeof buffer));
+            if (read(at, buffer, n) != n)
+                return false;
+            crc = av_crc(table, crc, buffer, n);
+            at += n;
+            left -= n;
+        }
+        if (crc != 0)
+            return false;
+    }
+    return at == fileSize;
 }
 
 // The file's bytes as libavformat reads them, and past its end bytes that
@@ -85,8 +144,9 @@
 }
 
 // Read from near its end on, as its own reader reads it: the last packet
-// ends exactly at the file's end. A file cut inside a packet has one that
-// runs past it; one cut inside a packet's header has none that reaches it.
+// ends exactly at the file's end, or only whole repeated headers lie between
+// the two. A file cut inside a packet has one that runs past its end; one cut
+// inside a packet's header has other bytes left after its last packet.
 bool endsInWholePacket(const FfxHeaderLength::Reader& read, uint64_t fileSize)
 {
     const int kBuffer = 64 * 1024;
@@ -118,7 +178,7 @@
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
-        whole = end == int64_t(fileSize);
+        whole = end >= 0 && endsInWholeHeaders(read, uint64_t(end), fileSize);
         avformat_close_input(&fmt);
     } else {
         avformat_free_context(fmt);
